The XLSX export tests look for texts and the date format anywhere in the archive, not in the cell that should carry them. A workbook with its headings over the wrong columns, a reference in the wrong row or a date cell shown as a plain number would still pass. The tests should check that the headings and references read back from their own cells and that a date cell's own style is the date format. The XLSX and CSV files of the same records should also be compared cell for cell, because spreadsheet users rely on both.

The sample workbook test reads the whole of xl/sharedStrings.xml as one QString and asks whether it contains the heading "Excess Night Flow (m³/hr)" and the reference NF-1, "north". That proves the texts are somewhere in the archive. It says nothing about which cell shows them, because a text cell in the sheet holds only an index into that table.

The date check has the same weakness, and its own comment admits it. The test verifies that date.style is not empty, and then that yyyy-mm-dd occurs somewhere in styles.xml. No check connects the two, so the style index on B2 could lead to any format at all.

Two faulty workbooks show what gets through. Suppose A2 holds the index 0 and so shows the heading "Reference" instead of its own text. The present contains() check still passes as long as the reference is in the table. Suppose instead that B2 has s="0", style 0 is the general format, and yyyy-mm-dd belongs to style 1. The style is not empty and the format code is in the file, so both present checks pass, yet a user sees 45356 where a date should be.

The cause is that the two indexes are never followed. cellOf already returns what is needed to follow them, namely the type, the style and the value of a cell. What is missing is the pair of lists that the indexes count into, so I add one helper for each list and leave cellOf as it is.

sharedStringsOf returns the texts in table order. Each si element is one text, and it may be split over several t elements, so the helper starts an empty string at si and appends at every t. Reading the text of si as a whole would also collect any white space between the tags, which is not part of the exported text.

I use QXmlStreamReader here and not another regular expression, because these texts have to be unescaped before they can be compared. The present test accepts both &quot; and a bare quote, since either is valid XML. The reader turns both into the same character, so a single exact comparison with NF-1, "north" replaces the two alternatives and is stricter than both.

cellFormatsOf returns the format code for each cell style. The style index counts the xf elements inside cellXfs, but xf elements also occur in cellStyleXfs, so the helper only counts while it is inside cellXfs. The custom codes come from the numFmt elements, which the file format places before cellXfs, so one pass is enough. A built-in format has no numFmt element and comes out as an empty string. That is fine here, because the tests look for a custom yyyy-mm-dd code.

textOf joins cellOf to the string list. It returns a text only when the cell's type is "s", so a reference written as a number cell comes back as an empty string and fails the comparison. An index past the end of the list also gives an empty string, because QStringList::value returns a default there. A broken index therefore appears as a failed comparison and not as a crash.

With these helpers, the first faulty workbook gives "Reference" for A2 and the comparison with NF-1, "north" fails. In the second, the format list holds an empty string at position 0, so the contains check on B2 fails. For a correct workbook, B2's index leads to the code with yyyy-mm-dd and A2 reads back with its comma and quotes intact. I also check that C2, the number 12.5, does not have the date format, since a writer that formats every cell as a date would otherwise pass.

The headings of the sample are compared one by one with those of sampleTable(), from A1 onwards. Taking the expected list from the table itself means the sheet is held against what was actually given to WriteXlsx, units included. I keep the check that the date has a style at all, so nothing the test verifies today is given up.

The export test writes the same three records first as XLSX and then as CSV, but it only looks at a few cells of each. Both files probably come from the same table, so the strongest check is to compare them with each other. The CSV is already known to have four rows and nine columns at that point, which makes the loop bounds safe.

The comparison depends on the column. Headings and references are compared as texts. A date is a serial day number in the sheet and yyyy-MM-dd in the CSV, so I count the days from 30 December 1899: 45356 gives 2024-03-05, the date of the first record, and the third record's 2024-03-19 corresponds to 45370. Each date cell must also have the date format through its own style.

The figures are compared as numbers and not as strings, because the two writers need not print the same number of digits. QCOMPARE on doubles allows a very small relative difference, which suits that. toDouble() turns an empty string into 0, so a missing figure would match a real 0. For that reason I first compare whether both cells are empty, which also covers a result without a real value, since that is exported as an empty cell.

I leave the writers and the other tests alone, since the gap is only in how the workbook is read back. The new includes are QXmlStreamReader, which belongs to Qt Core, and QHash for the format codes. The comment at the top of the file says that the XML is probed with regular expressions, so it has to mention the XML reader too. The tests run unzip a few more times, and the requireUnzip() guard already at the start of the export test covers those calls there.

@@ -1,7 +1,8 @@
 /*
  * Tests the table exports end to end by reading each output back. CSV files go through a small
  * quoted-field parser, XLSX archives are opened with the external unzip tool and their XML probed
- * with regular expressions, and copies are read from the clipboard. Helpers build a fixed two-row
+ * with regular expressions, while an XML reader lists the shared texts and number formats that the
+ * cells point at; copies are read from the clipboard. Helpers build a fixed two-row
  * sample table with awkward cells, and a zone of records whose results CalcResults fills in, so
  * expected cells can be checked by value and by type. init and cleanup rebuild the forms and clear
  * recorded prompts around every test, so messages and chosen file names cannot pass from one test
@@ -25,10 +26,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 // Every export is read back: CSV parsed, XLSX unzipped and its sheet's XML read, the clipboard
 // read.
@@ -131,6 +134,54 @@
     return {attribute("t"), attribute("s"), match.captured(2)};
 }
 
+// The texts of the shared string table in order; a text cell's value is an index into it. The XML
+// reader undoes the escapes, so a text compares as it was exported.
+QStringList sharedStringsOf(const QString& archive)
+{
+    QStringList strings;
+    QXmlStreamReader xml(unzipped(archive, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // One <si> is one text, which may be split over several <t>.
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// The number format code of each cell style in order; a cell's style is an index into it. A
+// built-in format, which has no code in the file, is empty.
+QStringList cellFormatsOf(const QString& archive)
+{
+    QHash<QString, QString> codes;
+    QStringList formats;
+    // <cellStyleXfs> holds <xf> elements too, but no cell's style counts those.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(unzipped(archive, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+            codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
+// The text that the cell `reference` shows; empty when it is not a text cell.
+QString textOf(const QString& sheetXml, const QStringList& strings, const QString& reference)
+{
+    const SheetCell cell = cellOf(sheetXml, reference);
+    return cell.type == QLatin1String("s") ? strings.value(cell.value.toInt()) : QString();
+}
+
 // Two rows that exercise the edge cases: a reference with a comma and quotes, which CSV must
 // quote; a QDate; a fraction and an integer; an invalid QVariant for an empty cell; and 0.1 + 0.2,
 // which in double is not 0.3, so only a write with enough digits reads back equal.
@@ -226,13 +277,14 @@
         // The first worksheet sits at this fixed path inside the archive.
         const QString sheet = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(!sheet.isEmpty(), "no sheet in the workbook");
-        const QString strings = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
-        // Text cells and headings go to the shared string table, so the unit and the quoted
-        // reference are looked for there, not in the sheet.
-        QVERIFY(strings.contains(QStringLiteral("Excess Night Flow (m³/hr)")));
-        // Either form is valid XML text for a quote.
-        QVERIFY(strings.contains(QStringLiteral("NF-1, &quot;north&quot;")) ||
-                strings.contains(QStringLiteral("NF-1, \"north\"")));
+        // Text cells and headings go to the shared string table, so each is followed there from
+        // its own cell: the headings, units included, over their columns, then the references.
+        const QStringList strings = sharedStringsOf(file);
+        const QStringList headings = sampleTable().headings;
+        for (int i = 0; i < headings.size(); ++i)
+            QCOMPARE(textOf(sheet, strings, QChar(u'A' + i) + QStringLiteral("1")), headings[i]);
+        QCOMPARE(textOf(sheet, strings, "A2"), QStringLiteral("NF-1, \"north\""));
+        QCOMPARE(textOf(sheet, strings, "A3"), QStringLiteral("NF-2"));
         // A number is a number cell (no type attribute), not a string.
         QCOMPARE(cellOf(sheet, "C2").type, QString());
         QCOMPARE(cellOf(sheet, "C2").value, QStringLiteral("12.5"));
@@ -241,10 +293,11 @@
         const SheetCell date = cellOf(sheet, "B2");
         QCOMPARE(date.type, QString());
         QCOMPARE(date.value.toDouble(), 45356.0);
-        // The style index points at a number format; the next check only finds a yyyy-mm-dd format
-        // somewhere in styles.xml.
+        // The date's own style index leads to a yyyy-mm-dd format; the number's does not.
         QVERIFY(!date.style.isEmpty());
-        QVERIFY(unzipped(file, QStringLiteral("xl/styles.xml")).contains("yyyy-mm-dd"));
+        const QStringList formats = cellFormatsOf(file);
+        QVERIFY(formats.value(date.style.toInt()).contains("yyyy-mm-dd"));
+        QVERIFY(!formats.value(cellOf(sheet, "C2").style.toInt()).contains("yyyy-mm-dd"));
         // The empty cell stays empty.
         QCOMPARE(cellOf(sheet, "B3").value, QString());
         // The table's sheetName becomes the sheet's name in the workbook.
@@ -331,6 +384,32 @@
         QCOMPARE(rows[3][0], QStringLiteral("NF-3"));
         QCOMPARE(rows[3][1], QStringLiteral("2024-03-19"));
         QCOMPARE(rows[3][7].toDouble(), ZoneAt(2)->ExcessNF);
+
+        // Both files hold the same table: the same headings and references, the same days, and
+        // figures that are equal or empty in both.
+        const QStringList strings = sharedStringsOf(xlsx);
+        const QStringList formats = cellFormatsOf(xlsx);
+        for (int column = 0; column < 9; ++column) {
+            const QChar letter(u'A' + column);
+            QCOMPARE(textOf(sheet, strings, letter + QStringLiteral("1")), rows[0][column]);
+            for (int row = 1; row < 4; ++row) {
+                const QString reference = letter + QString::number(row + 1);
+                const SheetCell cell = cellOf(sheet, reference);
+                const QString field = rows[row][column];
+                if (column == 0) {
+                    QCOMPARE(textOf(sheet, strings, reference), field);
+                } else if (column == 1) {
+                    // Serial day numbers count from 30 December 1899.
+                    const QDate day = QDate(1899, 12, 30).addDays(int(cell.value.toDouble()));
+                    QCOMPARE(day.toString(Qt::ISODate), field);
+                    QVERIFY(formats.value(cell.style.toInt()).contains("yyyy-mm-dd"));
+                } else {
+                    // An empty text converts to 0 as well, so emptiness is compared first.
+                    QCOMPARE(cell.value.isEmpty(), field.isEmpty());
+                    QCOMPARE(cell.value.toDouble(), field.toDouble());
+                }
+            }
+        }
     }
 
     // Ctrl+C on the grid and the Edit menu's Copy action must give the same clipboard text for the
